The splash screen holds start-up for a fixed 5000 ms, and only after that are the configuration, the parameter store, the translation and the main window prepared. The time for that work is therefore added to the splash time, although the wait itself does nothing useful. Do the start-up work while the splash is up, so that the main window appears once 5000 ms have passed since the splash was shown, or as soon as it is ready if that takes longer. The splash must keep its font throughout, and WATTLEX_NO_SPLASH_WAIT set to "1" must still skip the waiting.

At present main shows the splash, runs a local QEventLoop for splash_ms, which is 5000, and only then calls app_paths::init, creates the parameter store, reads the language and constructs MyMainWindow. The event loop has nothing to do except keep the splash painted. The user therefore waits for the full 5000 ms plus whatever the real work costs. The comment on splash_ms states this order outright: the splash stays up before the configuration and main window are built.

The cause is that the wait is a fixed duration placed in front of the work, not a deadline measured from the moment the splash appears. If I record when the splash is shown, do the work, and then wait only for what is left of splash_ms, the splash still gets its time on screen and the work fits inside it. QElapsedTimer suits this because it measures elapsed time and does not depend on the wall clock being left alone.

Suppose the configuration and the window together take 1200 ms. Under the present lines the window is shown about 6200 ms after the splash. With a deadline, 1200 ms have already passed when the waiting starts, so the local loop runs for 3800 ms and the window is shown at about 5000 ms. If the work takes 7000 ms, the present lines need about 12000 ms. Under the new ones the remainder is -2000, no loop runs, and the window is shown at about 7000 ms.

The remainder must therefore be checked before it reaches QTimer::singleShot, since a negative interval makes no sense there. I return when it is zero or less. The subtraction yields a qint64, and once it is known to be positive it cannot exceed 5000, so converting it to int for the timer is safe. The timer type stays the default one, so the accuracy of the wait is of the same kind as today.

A simpler idea is to lower splash_ms. That would shorten the total but would still put the wait in front of the work, and it would change how long the splash can be read. Moving the work to a thread is not an option either, because MyMainWindow is a QMainWindow and widgets must be created on the GUI thread. Reordering main keeps everything on that thread and leaves the constant at its present value.

Working on the GUI thread has a cost: the splash cannot repaint while a step runs. I therefore handle pending events right after the splash is shown, so that it has a chance to be drawn before anything blocks. I do the same after the configuration step and again just before the window is constructed. Any animation on the splash can still pause during the constructor, which I accept as the price of not spending that time afterwards.

The font needs care. main sets an application font before the splash is created and later changes the application font to the interface family of the chosen language. Today the splash has had its full wait by the time that second change happens. In the new order it stays up for seconds afterwards, and a widget that follows the application font could change its look in front of the user. Setting the first font on the splash itself, before it is shown, fixes the family and size set on that font for the splash and for any child that inherits from it. If the resource font could not be registered, only the size is certain to be fixed in this way, but that case already produces a warning.

The configuration part of main is one step with a single result, namely whether the interface is Chinese. I move it into load_configuration, so that main reads as a sequence of steps with event handling between them. The order inside stays as it is: the paths are set up first, then uiPara::instance is called, then the language is read. The fallback to lib_xml_t::default_language and the rule that anything other than "chinese" means English are also kept. The lib_xml_t object now lives only as long as the read, and nothing later in main uses it.

The QTranslator must not move into a helper as a local object, because an installed translator has to outlive the event loop. It stays on main's stack, as its comment requires. The window is also still a local of main, constructed after the translator and the fonts, so it sees the same language and font as it does today when it is built.

There is one new situation to be aware of. The window now exists, hidden, while the local event loop runs, so timers or queued calls that its constructor sets up can fire before window.show. For a device scan that would probably be welcome, since it finishes earlier. A modal box opened from such a call would appear while the splash is still up and would hold back the end of the wait until it is closed. Whether the constructor queues anything of that kind still has to be checked.

WATTLEX_NO_SPLASH_WAIT keeps its meaning: when it is "1", the waiting function returns before it looks at the time. With 1200 ms of work, the window is then shown at about 1200 ms, as it is now. Pending events are still handled after the splash is shown in that case. The splash is still closed only after window.show, so there is no moment without a window on the screen.

A test should start the program with the variable set to "1" and check that the main window appears without the wait. Without the variable, it should check that the window does not appear well before 5000 ms, allowing for the timer's tolerance, and that its delay does not grow by the cost of the start-up work. It is also worth comparing the splash's font before and after the application font changes, once with each language in the configuration.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontDatabase>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How long the splash stays up before the configuration and main window are built, skipped when
+// How long the splash stays up, counted from when it is shown. The configuration and the main
+// window are built meanwhile; only what is left after that is waited for, and not even that when
 // WATTLEX_NO_SPLASH_WAIT is "1".
 const int splash_ms = 5000;
 
@@ -33,6 +35,39 @@
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The configuration step of start-up: the paths, the parameter store and the interface language.
+// Returns whether the interface is Chinese.
+bool load_configuration()
+{
+    QString error;
+    if (!app_paths::init(&error))
+        qWarning() << "main: the configuration is not kept:" << error;
+    // The parameter store is reached only after the configuration paths are set up.
+    uiPara::instance();
+
+    QString language;
+    lib_xml_t xml;
+    if (!xml.read_node_text(app_paths::config_file(), QString::fromLatin1(lib_xml_t::language_name), &language))
+        language = QString::fromLatin1(lib_xml_t::default_language);
+    // Any language other than "chinese" selects English and its catalogue.
+    return language == QLatin1String("chinese");
+}
+
+// Keeps the splash painted and events handled for what is left of splash_ms since `shown` was
+// started; returns at once when start-up took that long already or the wait is to be skipped.
+void wait_out_splash(const QElapsedTimer& shown)
+{
+    if (qgetenv("WATTLEX_NO_SPLASH_WAIT") == "1")
+        return;
+    const qint64 left_ms = splash_ms - shown.elapsed();
+    if (left_ms <= 0)
+        return;
+    // A local event loop, until the timer quits it.
+    QEventLoop wait;
+    QTimer::singleShot(static_cast<int>(left_ms), &wait, &QEventLoop::quit);
+    wait.exec();
 }
 
 } // namespace
@@ -52,29 +87,16 @@
     QApplication::setFont(font);
 
     ui_qsplashscreen_t splash(QPixmap(QStringLiteral(":/resource/splash_screen.png")));
+    // Set on the splash itself, as it is still up when the application font changes below.
+    splash.setFont(font);
     splash.show();
-    if (qgetenv("WATTLEX_NO_SPLASH_WAIT") != "1") {
-        // A local event loop keeps the splash painted and events handled for splash_ms, until the
-        // timer quits it.
-        QEventLoop wait;
-        QTimer::singleShot(splash_ms, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    // Handles events still pending, also when the wait was skipped.
+    QElapsedTimer splash_shown;
+    splash_shown.start();
+    // Lets the splash be drawn before the start-up work begins; repeated between the steps.
     QCoreApplication::processEvents();
 
-    QString error;
-    if (!app_paths::init(&error))
-        qWarning() << "main: the configuration is not kept:" << error;
-    // The parameter store is reached only after the configuration paths are set up.
-    uiPara::instance();
-
-    QString language;
-    lib_xml_t xml;
-    if (!xml.read_node_text(app_paths::config_file(), QString::fromLatin1(lib_xml_t::language_name), &language))
-        language = QString::fromLatin1(lib_xml_t::default_language);
-    // Any language other than "chinese" selects English and its catalogue.
-    const bool chinese = language == QLatin1String("chinese");
+    const bool chinese = load_configuration();
+    QCoreApplication::processEvents();
     MyMainWindow::set_ui_language(chinese ? QStringLiteral("chinese") : QStringLiteral("english"));
 
     // Lives on main's stack until app.exec returns, as an installed translator must stay alive.
@@ -95,11 +117,14 @@
         QFont::insertSubstitution(QStringLiteral("Calibri"), resource_family);
     }
     // Keeps the 11-pixel size; only the family becomes the language's interface family, mapped to
-    // the resource font where missing.
+    // the resource font where missing. The splash is still up and keeps the font set on it above.
     font.setFamily(family);
     QApplication::setFont(font);
 
+    QCoreApplication::processEvents();
+    // Built while the splash is up, so the time this takes counts towards splash_ms.
     MyMainWindow window;
+    wait_out_splash(splash_shown);
     window.show();
     // Closed only after the window is shown, so the screen is never left without a window.
     splash.close();
